The hand cursor tests check less than they claim. Placement under the pointer is said to hold whatever the parent's offset, but it is tried with one parent pose and one pointer position. The check that a living camera is kept would also pass if the second refresh did nothing, because the pointer has not moved since the first. Nothing covers the pointer moving without a message, messages with other names, a picture shown again after start, or a copied hand. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the test of the kept camera. It moves the pointer to (200, 400), sends `RefreshHandPosition`, swaps the top camera through `SetParts`, sends the message again and expects the hand at x 200 on the first camera's screen. The pointer has not moved between the two messages, so the hand already stands at x 200 before the second one is sent.

That means the check labelled "the kept camera is still used" cannot tell a refresh through the kept camera from a refresh that does nothing. If the component gave up after the swap, the present line would still read 200 and pass. Moving the pointer to (250, 450) before the second message fixes this: a refresh that does nothing leaves the hand at 200, 50 pixels from the expected 250, and the test fails. A refresh through the second camera still fails, since that camera stands at x 500 in the world.

The rest of that test has to follow. After the first camera is destroyed, a frame must run so that the destruction takes effect. `MoveTo` scripts the input and runs one frame, so it can replace the plain `Step` and bring the pointer back to (200, 400) at the same time. The final expectation on the second camera keeps its values, and it now also needs a real move. I also want a check right after the first refresh, so that a failure later in the test can be traced to the swap and not to the initial placement.

The second weakness is the placement test. Its comment says the hand must project back onto the pointer whatever the parent's offset, yet it runs with only the parent pose from the set-up and the pointer at (300, 500). One offset cannot support that claim, and a parent with scale 1 and no rotation hides the most likely mistake in converting a world position to a local one.

A small example shows why scale matters. Suppose the parent is at x 3 and the hand should be at world x 1. Code that simply subtracts the parent's position gets a local x of -2. With scale 1 that gives 3 - 2 = 1, which is right. With scale 2 it gives 3 - 4 = -1, which is wrong. A row with a scaled parent separates the two, and the present pose does not.

So I turn the body of that test into a table with four parent poses: the saved one, one at another offset with negative depth, one scaled by 2, and one turned by 90 degrees. Each row has its own pointer position, so a hand left over from the previous row cannot satisfy the next. Each row also puts the hand back at local depth 4 before the refresh. Otherwise the depth check would mean something only in the first row, because the hand would already be at local depth 0 afterwards.

The rotation needs care. The refresh ends with a local depth of 0, which shifts the hand along the parent's own z axis. If the parent were tilted about x or y, that shift would move the hand sideways on the screen, and projecting it back onto the pointer would no longer be a fair expectation. A turn about z keeps the parent's depth axis in line with the view, so both checks can hold together. I note this next to the table so that nobody adds a tilted row by mistake.

The header of `HandCursor` describes more that is worth pinning down. The hand moves on a message, and the class declares a start hook but no per-frame hook. A test can therefore refresh at (300, 500), move the pointer to (100, 200), let more frames run, and expect the hand to stay at (300, 500). The refresh then has to bring it to (100, 200), which shows that the pointer really had moved.

In the same test I want names that are close to the right one to be refused: a shortened name and one that starts with a small letter. I call `OnMessage` on the component for these instead of `SendMessage`, because `SendMessage` by default writes an error line when nothing handles the message. `OnMessage` is public and returns whether the message was handled, which is exactly what the test asks. That the component compares the whole name is an inference, but the header names a single message, so it is very probably so.

The picture is documented as hidden once, before the first frame. The present test looks only at the state after start, so hiding the picture again in every frame would pass as well. Showing the picture and running two frames settles that: it has to stay visible.

Copies are the last gap. `HandCursor` overrides `RemapRefs`, which exists so that a copied component refers to the objects in its own copy. If the image reference were not remapped, the start of a copied hand would hide the original's picture and leave its own visible. The test makes the original's picture visible first, because a copy of a hidden picture would be hidden whether its start worked or not. After one frame the copy's picture must be hidden and the original's still visible. The implementation of `RemapRefs` probably covers the image, since that is the contract of the hook.

The copy is made under the same parent as the original, so the two hands share that parent's pose. I then move the pointer and send the message to the copy alone. The copy must land at the new point and the original must stay at the old one. This also guards against a copy that moves its source.

All of these tests except the one for the picture at start need the same projection and the same two comparisons, now for either of two hands. `HandOnScreen` works only with `m_Hand` and leaves the comparisons to each caller, and the check of the kept camera compares x alone. I replace it with `ExpectHandAt`, which takes the hand, the camera, the expected point and a short text for the failure output. The tolerance stays at 0.01 pixel, so no check gets looser and the kept-camera check gains its y coordinate. A tiny `Picture` accessor goes beside it.

I leave out the case of a missing top camera. The header does not say what a refresh does then, so a test would invent a rule instead of checking one. Only the tests change here, and `HandCursor` itself needs no work for them. The comments on the file and the fixture should mention the parent poses and the copy, because both describe what the cursor tests do.

@@ -2,7 +2,7 @@
  * Tests the vibration setting and the hand picture that follows the pointer. The haptic tests
  * write the setting into a store, call Vibrate and count the recorded pulses. The cursor tests
  * load a hand scene on top of a main screen, move the pointer, send the refresh message and
- * project the hand's position back to the screen through a camera.
+ * project the position of the hand, or of a copy of it, back to the screen through a camera.
  */
 #include "tesk/haptics/HandCursor.h"
 #include "tesk/haptics/HapticManager.h"
@@ -67,7 +67,8 @@
     EXPECT_EQ(engine::Vibration::Recorded().size(), 2u);
 }
 
-// A hand under a parent that sits off the camera's plane, with its picture saved visible.
+// A hand under a parent that sits off the camera's plane, with its picture saved visible. A test
+// that needs another pose of the parent sets it itself.
 class HandCursorTest : public tesk::test::ScreenFixture {
 protected:
     void SetUp() override
@@ -93,10 +94,14 @@
         m_Hand = Engine().FindObject("Hand");
     }
 
-    // Where the hand lands for a pointer at (x, y), as the camera sees it.
-    glm::vec3 HandOnScreen(const engine::Camera& camera) const
+    static engine::SceneObject* Picture(const engine::SceneObject* hand) { return hand->Children().front(); }
+
+    // Expects the hand at the screen point (x, y), as the camera sees it.
+    static void ExpectHandAt(const engine::SceneObject* hand, const engine::Camera& camera, float x, float y, const char* what)
     {
-        return camera.WorldToScreenPoint(m_Hand->GetTransform()->GetPosition());
+        const glm::vec3 screen = camera.WorldToScreenPoint(hand->GetTransform()->GetPosition());
+        EXPECT_NEAR(screen.x, x, 0.01f) << what;
+        EXPECT_NEAR(screen.y, y, 0.01f) << what;
     }
 
     engine::SceneObject* m_Hand = nullptr;
@@ -106,12 +111,16 @@
 {
     ASSERT_TRUE(m_Hand);
     ASSERT_EQ(m_Hand->Children().size(), 1u);
-    engine::SceneObject* picture = m_Hand->Children().front();
+    engine::SceneObject* picture = Picture(m_Hand);
     EXPECT_EQ(picture->GetName(), "Picture");
     // Only the child picture is hidden. The hand object stays active, and the other tests go on
     // sending it messages.
     EXPECT_FALSE(picture->IsActiveSelf());
     EXPECT_TRUE(m_Hand->IsActiveSelf());
+    // It is hidden once and not in every frame: shown again, it stays visible.
+    picture->SetActive(true);
+    Step(2);
+    EXPECT_TRUE(picture->IsActiveSelf());
 }
 
 TEST_F(HandCursorTest, TheHandGoesUnderThePointerOnTheTopCamerasPlaneWithLocalDepthZero)
@@ -119,15 +128,35 @@
     engine::Camera* top = Object().UITopCamera();
     ASSERT_TRUE(top);
     ASSERT_TRUE(top->IsOrthographic());
-    // The move runs a frame, so the pointer is at its new place before the refresh reads it.
-    MoveTo(300, 500);
-    EXPECT_TRUE(m_Hand->SendMessage("RefreshHandPosition"));
-    EXPECT_FLOAT_EQ(m_Hand->GetTransform()->GetLocalPosition().z, 0.0f);
-    // Projecting the hand back through the same camera must give the pointer again, whatever the
-    // parent's offset.
-    const glm::vec3 screen = HandOnScreen(*top);
-    EXPECT_NEAR(screen.x, 300.0f, 0.01f);
-    EXPECT_NEAR(screen.y, 500.0f, 0.01f);
+    engine::Transform* parent = m_Hand->GetTransform()->GetParent();
+    ASSERT_TRUE(parent);
+    // The turn is about z only. Under a parent tilted about x or y, the local depth of 0 would
+    // shift the hand sideways on the screen.
+    const struct {
+        const char* pose;
+        glm::vec3 position;
+        glm::vec3 degrees;
+        float scale;
+        glm::vec2 pointer;
+    } cases[] = {
+        {"as saved", {3.0f, -2.0f, 7.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, {300.0f, 500.0f}},
+        {"another offset", {-4.0f, 1.0f, -3.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, {100.0f, 200.0f}},
+        {"scaled", {3.0f, -2.0f, 7.0f}, {0.0f, 0.0f, 0.0f}, 2.0f, {200.0f, 400.0f}},
+        {"turned", {3.0f, -2.0f, 7.0f}, {0.0f, 0.0f, 90.0f}, 1.0f, {250.0f, 450.0f}},
+    };
+    for (const auto& c : cases) {
+        parent->SetPosition(c.position);
+        parent->SetLocalEulerAngles(c.degrees);
+        parent->SetLocalScale(glm::vec3(c.scale));
+        // The row before left a local depth of 0, which this row has to reach by itself.
+        m_Hand->GetTransform()->SetLocalPosition({0.0f, 0.0f, 4.0f});
+        // The move runs a frame, so the pointer is at its new place before the refresh reads it.
+        MoveTo(c.pointer.x, c.pointer.y);
+        EXPECT_TRUE(m_Hand->SendMessage("RefreshHandPosition")) << c.pose;
+        EXPECT_FLOAT_EQ(m_Hand->GetTransform()->GetLocalPosition().z, 0.0f) << c.pose;
+        // Projecting the hand back through the same camera must give the pointer again.
+        ExpectHandAt(m_Hand, *top, c.pointer.x, c.pointer.y, c.pose);
+    }
 }
 
 TEST_F(HandCursorTest, TheCameraIsKeptWhileItLivesAndTakenAgainOnceItIsGone)
@@ -136,6 +165,7 @@
     ASSERT_TRUE(first);
     MoveTo(200, 400);
     m_Hand->SendMessage("RefreshHandPosition");
+    ExpectHandAt(m_Hand, *first, 200.0f, 400.0f, "the first camera places the hand");
 
     // A second camera, far to the side, that the manager object now names.
     auto makeCamera = [](float x) {
@@ -156,22 +186,65 @@
     };
     engine::Camera* second = makeCamera(500.0f);
     Object().SetParts(parts(second));
-    m_Hand->SendMessage("RefreshHandPosition");
-    // Placed by the second camera, the hand would be near x 500 in the world, far from 200 on the
+    // The pointer moves too, so that a refresh that does nothing is not taken for a kept camera.
+    MoveTo(250, 450);
+    m_Hand->SendMessage("RefreshHandPosition");
+    // Placed by the second camera, the hand would be near x 500 in the world, far from 250 on the
     // first camera's screen.
-    EXPECT_NEAR(HandOnScreen(*first).x, 200.0f, 0.01f) << "the kept camera is still used";
+    ExpectHandAt(m_Hand, *first, 250.0f, 450.0f, "the kept camera is still used");
 
     // The first camera is gone after this frame, so the next refresh has to ask the manager object
     // again and gets the second one.
     engine::SceneObject::Destroy(first->GetSceneObject());
-    Step();
-    m_Hand->SendMessage("RefreshHandPosition");
-    const glm::vec3 onSecond = HandOnScreen(*second);
-    EXPECT_NEAR(onSecond.x, 200.0f, 0.01f);
-    EXPECT_NEAR(onSecond.y, 400.0f, 0.01f);
+    MoveTo(200, 400); // runs that frame
+    m_Hand->SendMessage("RefreshHandPosition");
+    ExpectHandAt(m_Hand, *second, 200.0f, 400.0f, "the second camera has taken over");
     // The second camera stands at x 500, so the world position also shows which camera placed the
     // hand.
     EXPECT_GT(m_Hand->GetTransform()->GetPosition().x, 400.0f);
 }
 
+TEST_F(HandCursorTest, OnlyTheRefreshMessageMovesTheHand)
+{
+    engine::Camera* top = Object().UITopCamera();
+    ASSERT_TRUE(top);
+    auto* cursor = m_Hand->GetComponent<HandCursor>();
+    ASSERT_TRUE(cursor);
+    MoveTo(300, 500);
+    m_Hand->SendMessage("RefreshHandPosition");
+    MoveTo(100, 200);
+    Step(2);
+    ExpectHandAt(m_Hand, *top, 300.0f, 500.0f, "no message came");
+    // Asked directly: SendMessage would log an error for a message that nothing handles.
+    for (const char* name : {"RefreshHand", "refreshHandPosition"}) {
+        EXPECT_FALSE(cursor->OnMessage(name, {})) << name;
+        ExpectHandAt(m_Hand, *top, 300.0f, 500.0f, name);
+    }
+    EXPECT_TRUE(cursor->OnMessage("RefreshHandPosition", {}));
+    ExpectHandAt(m_Hand, *top, 100.0f, 200.0f, "the refresh came");
+}
+
+TEST_F(HandCursorTest, ACopyHidesItsOwnPictureAndMovesAlone)
+{
+    engine::Camera* top = Object().UITopCamera();
+    ASSERT_TRUE(top);
+    MoveTo(300, 500);
+    m_Hand->SendMessage("RefreshHandPosition");
+    // Visible again before the copy is made, so that only the copy's own start can hide its picture.
+    Picture(m_Hand)->SetActive(true);
+    engine::SceneObject* copy = engine::SceneObject::Instantiate(m_Hand, m_Hand->GetTransform()->GetParent());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->Children().size(), 1u);
+    EXPECT_TRUE(Picture(copy)->IsActiveSelf());
+    Step();
+    // A copy that still referred to the original's image would hide that one instead.
+    EXPECT_FALSE(Picture(copy)->IsActiveSelf());
+    EXPECT_TRUE(Picture(m_Hand)->IsActiveSelf());
+
+    MoveTo(100, 200);
+    EXPECT_TRUE(copy->SendMessage("RefreshHandPosition"));
+    ExpectHandAt(copy, *top, 100.0f, 200.0f, "the copy got the message");
+    ExpectHandAt(m_Hand, *top, 300.0f, 500.0f, "the original got none");
+}
+
 } // namespace
